The tests for reading input files use a limit far larger than the data, so they do not show that the limit works. Please cover its boundary for regular files and pipes: input exactly as long as the limit is read whole, and input one byte longer is refused. Also cover refusal of a folder and a missing file, since callers rely on these failures.

The pipe test passes 100 to readInputFile, while its writer sends "one ", "two " and "three", which together are 13 bytes. The limit therefore leaves 87 bytes unused and plays no part in the result. An implementation that ignored the limit, or that refused input exactly as long as the limit, would pass this test. The header promises more: readInputFile throws when the file cannot be read, is a folder, or is larger than limit bytes. "Larger than" means that a file of exactly limit bytes is accepted, and that boundary is what I want to pin down.

For a regular file I write four bytes and read them with limits of 4, 5 and 100, expecting the same content each time. With a limit of 3 the call must throw. The content is the letter a, a zero byte, 0xFF and a newline, so the same comparison also shows that bytes are not treated as text. The folder itself and a name that does not exist in it complete the refusals that the header lists. Both get a limit of 100, so the limit cannot be the reason for the exception.

A pipe needs its own case, because its size is not known before it is read. An implementation could compare a regular file's size with the limit up front, whereas for a pipe it has to count what arrives. I put five bytes into a pipe, close the write end and read with a limit of 4, which must throw. Five bytes fit into the pipe's buffer, so neither a second thread nor any waiting is needed. Closing the write end first matters: a reader that continues to the end of the data before it checks the limit still finishes instead of hanging.

In the existing pipe test I lower the limit from 100 to 13. The expected text stays "one two three", but the test now also shows that a total reached through several short reads may equal the limit. If readInputFile wrongly refused that total, the exception would leave the test before writer.join(), and the joinable thread would end the whole process. That is an ugly way to fail, but any exception from this call already has that effect. The regular file case comes earlier in the file and would normally report the same off-by-one error cleanly.

The header names JobError as the exception type, but the InputFile.h header does not declare it, and I would have to check which header does. I use EXPECT_ANY_THROW, which pins down the refusal without depending on the type or the message. The new regular file case creates a TempFolder locally instead of using the InFolder fixture, because the InputFile suite already uses plain TEST and GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

@@ -197,6 +197,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "real"), {}), 1);
 }
 
+TEST(InputFile, IsReadUpToItsLimitAndRefusedBeyondIt) {
+    const TempFolder folder;
+    // The zero byte and the byte above 127 show that the content is taken as bytes, not as text.
+    const std::string content("a\0\xFF\n", 4);
+    const std::string path = WriteFile(folder / "file", content);
+    // A file exactly as long as the limit is still read whole.
+    for (const std::size_t limit : {content.size(), content.size() + 1, std::size_t{100}}) {
+        const std::vector<std::uint8_t> bytes = readInputFile(path, limit);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << limit;
+    }
+    EXPECT_ANY_THROW(readInputFile(path, content.size() - 1));
+    // Neither of these is refused for its size.
+    EXPECT_ANY_THROW(readInputFile(folder.Path(), 100));
+    EXPECT_ANY_THROW(readInputFile(folder / "missing", 100));
+}
+
+// A pipe does not tell its size beforehand, so the limit must hold for the bytes that arrive.
+TEST(InputFile, RefusesAPipeThatHoldsMoreThanTheLimit) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // The pipe takes these few bytes at once, so no second thread is needed.
+    EXPECT_EQ(write(ends[1], "12345", 5), 5);
+    close(ends[1]);
+    EXPECT_ANY_THROW(readInputFile("/proc/self/fd/" + std::to_string(ends[0]), 4));
+    close(ends[0]);
+}
+
 // The writer waits until each piece has been read before writing the next, so the reader sees
 // short reads and must keep reading until the writer closes.
 TEST(InputFile, ReadsAPipeToItsEndHoweverItsWriterPauses) {
@@ -218,7 +245,8 @@
     // Opening the read end through /proc makes readInputFile read a pipe rather than a regular
     // file.
     const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
-    const std::vector<std::uint8_t> bytes = readInputFile(path, 100);
+    // The limit is exactly the 13 bytes that the pieces have together.
+    const std::vector<std::uint8_t> bytes = readInputFile(path, 13);
     isRead = true;
     writer.join();
     close(ends[0]);
